The mail dialog test can pass when pressing OK shows no box, because the box from an earlier press is compared again. It also misses a confirmation asked just before a refusal. Each OK press should be judged by its own boxes, and the full box order pinned.

The helper `lastBox()` returns the final entry of `f.prompter.boxTexts()`, which holds all boxes recorded so far, while `ok()` only clicks `BitBtn1`. Nothing ties the text returned to the press just made. If two consecutive presses are expected to give the same refusal and the second one shows nothing, the comparison still succeeds on the first one's box. `lastBox()` also hides whatever came earlier in the same press, so a confirmation followed by a refusal looks the same as a refusal alone.

For the first gap, I make `ok()` store the number of boxes already recorded in `boxesBefore`, and `lastBox()` look only at the entries after that point. Suppose the record holds "Destinatário inválido!" and the next press is silent. The present `lastBox()` returns "Destinatário inválido!" again, whereas the new one returns an empty string and the comparison fails at that press. Calling `clear()` on the prompter before each press would also isolate the boxes, but it would discard the history that I need for the second gap, and it may drop scripted answers too, which would have to be checked.

For the second gap, I compare the whole of `boxTexts()` once the modal run is over: two server refusals, two recipient refusals, then "Confirmar a operação?". If a press asks for the confirmation and then refuses the recipient, `lastBox()` still gives "Destinatário inválido!", but the list has six entries instead of five and the test fails. The base dialog runs its checks before the confirmation, and each failing check shows its box and stops OK, so five entries in this order are what the program should give today.

A press with no box leaves `mid(boxesBefore)` empty. The index is then -1 and `value()` yields an empty string, so that convention holds. The count is taken again at each press, so a record cleared between two showings does no harm. The callers of `lastBox()` keep their form, since only the range it looks at becomes narrower.

@@ -30,6 +30,7 @@
     TViewLog logWindow { log };
     TRemeterArquivosEmail dialog { f.store, f.prompter, log };
     int result = -1;
+    qsizetype boxesBefore = 0; // boxes already recorded when OK was last pressed
 
     Dialog()
     {
@@ -49,12 +50,18 @@
         return testsupport::child<QLineEdit>(&dialog, QString::fromLatin1(name));
     }
     void type(const char *name, const QString &text) { testsupport::typeInto(edit(name), text); }
-    void ok() { testsupport::click(&dialog, QStringLiteral("BitBtn1")); }
+    void ok()
+    {
+        boxesBefore = f.prompter.boxTexts().size();
+        testsupport::click(&dialog, QStringLiteral("BitBtn1"));
+    }
     void run(const std::function<void()> &steps) { result = testsupport::runModal(dialog, steps); }
-    // With no box shown yet the index is -1, and QList::value then returns an empty string.
+    // The last box since OK was last pressed, never one of an earlier press. With none the index
+    // is -1, and QList::value then returns an empty string.
     QString lastBox() const
     {
-        return f.prompter.boxTexts().value(f.prompter.boxTexts().size() - 1);
+        const QStringList shown = f.prompter.boxTexts().mid(boxesBefore);
+        return shown.value(shown.size() - 1);
     }
 };
 
@@ -101,6 +108,14 @@
             QVERIFY(d.dialog.isVisible());
         });
         QCOMPARE(d.result, int(QDialog::Rejected));
+        // One box for each press of OK, so no refusal came after a confirmation.
+        const QString badServer
+            = QStringLiteral("Configuração do servidor de envio de mensagens inválida!\r"
+                             "Configure corretamente no item Opções.");
+        const QString badRecipient = QStringLiteral("Destinatário inválido!");
+        QCOMPARE(d.f.prompter.boxTexts(),
+            QStringList({ badServer, badServer, badRecipient, badRecipient,
+                QStringLiteral("Confirmar a operação?") }));
         QVERIFY(smtp.server->entries().isEmpty());
     }
 
